When runProgram fails partway, it leaves descriptors open in the test process. A program that cannot be started costs two each time, and a failed pipe2 or waitpid leaves some behind as well. A failure to create the memory files for the output is not noticed at that point, so the child is started anyway and the error that surfaces later points elsewhere. Every descriptor that runProgram opens should be closed however the call ends, and a memory file that cannot be created should be reported as such before any child starts. Successful runs should give the same results as today.

runProgram opens up to six descriptors: two memory files for the output, a pipe for a standard stream whose reader has gone, and a pipe for an open standard input. Each is a plain int, and each is closed by a separate statement further down. That works on the path where everything succeeds. The function also throws from several points in between, and on those paths some of the close calls are never reached.

The easiest case to hit is a program that does not exist. posix_spawn returns ENOENT, the pipe ends are closed by hand, and then check(spawned, "posix_spawn") throws. The statements close(out) and close(err) stand just before the final return, so neither runs. Suppose 3 and 4 are the lowest free descriptors and Child has only an argv that names a missing file. Then out is 3 and err is 4, the call throws, and both are still open. A second such call gets 5 and 6.

The other throwing points behave in the same way. If both closedStdout and openStdin are set and the second pipe2 fails, the exception leaves out, err and pipeFds[1] open. If waitpid fails with anything but EINTR, out, err and, with openStdin, inFds[1] stay open. The cleanup line guarded by spawned != 0 shows the cost of the present style: one failure path has its own close for inFds[1], and the same path still forgets the two memory files.

There is a second weakness at the top of the function. The results of memfd_create are used without a check, although both pipe2 calls beside them are checked. When the process is out of descriptors, out is -1 and the dup2 action for it is refused with EBADF, a result that is ignored too. The child therefore probably starts with the standard output of the test process, and the failure surfaces only when readAll is given -1. By then the message is most likely about a bad file descriptor in a read, which says nothing of the real cause, EMFILE.

I want ownership to be a property of the variable rather than of the statements after it. A small move-only class, Descriptor, holds one number, closes it in its destructor, and uses -1 for holding nothing. A throw from any later step then unwinds through the destructors, and no failure path needs cleanup of its own. This is also why I do not simply move close(out) and close(err) in front of check(spawned, ...): that would cover one throwing point, and the memory files have to survive until they have been read anyway.

A try block around the body with a catch that closes and rethrows would be the other local option. It would need all six numbers declared outside the block, plus a record of which are still open, because some are closed early on purpose. Descriptor keeps exactly that record, since reset closes the number and puts -1 in its place. The destructor then does nothing for an end that is already closed, so no number is closed twice. That matters because a number closed twice could by then belong to something else.

Creation goes into two helpers next to check. openMemoryFile checks memfd_create and passes errno on, in the same form that the pipe2 calls use, and openPipe does the same for pipe2 and returns a Pipe with a readEnd and a writeEnd. The comment on check speaks only of pipe2 callers passing errno, so it has to mention memfd_create as well. The named ends also replace the indices 0 and 1, which makes it easier to see which end the child gets. Both helpers keep the close-on-exec flags.

The early closes must stay where they are, because some of them carry meaning. The read end of brokenPipe has to be gone before the child starts, otherwise a write by the child would not raise SIGPIPE. app_test.cpp relies on this with its expectation of 141, which is 128 plus SIGPIPE's 13. So I call reset on that read end immediately after the pipe is opened, and do not leave it to the end of the scope.

Standard input has the opposite requirement: the write end must remain open in this process until the program has ended, so that the child never sees the end of its input. The reset of input.writeEnd therefore stays after the waitpid loop, under its existing comment. If waitpid throws instead, the destructor closes it. After the spawn, the parent's copies of brokenPipe.writeEnd and input.readEnd are closed whether or not it succeeded, and the special case for spawned != 0 is no longer needed because input.writeEnd is covered by unwinding.

Move assignment needs a little care, since both pipes are declared empty and filled only when the Child asks for them. I implement it as a swap, so whatever the target held passes to the temporary and is closed with it. Here the target holds -1, so nothing is closed at that moment. When neither pipe is wanted, all four ends stay at -1, and the resets and destructors have no effect, which lets me drop the conditions around the closes.

Taking the missing program again, out holds 3 and err holds 4 under the new code, check(spawned, "posix_spawn") throws the same std::system_error with ENOENT, and unwinding closes 4 and then 3. The next call gets 3 and 4 again. With no descriptors left at all, the first openMemoryFile throws with EMFILE and the text memfd_create, and no child is started. A caller sees a different error there, but not a new failure: the output of both files is read after every run, so a call with -1 for either could hardly have succeeded before.

The order in which descriptors are opened does not change: out, err, the pipe without a reader, then the input pipe. I keep it deliberately, because Child can list descriptor numbers for the child to inherit, and those may coincide with numbers in use here. readAll takes the Descriptor itself and reads its number once at the start, so the two calls that fill run.out and run.err stay as they are. The memory files are closed when the function returns, after both have been read into strings.

A test should count the entries of /proc/self/fd, call runProgram with a path that does not exist, expect std::system_error, and count again. The two counts should be equal, whereas today the second is higher by two. It is worth repeating this with closedStdout and openStdin set, so that both pipes take part, and once for a successful run. Lowering RLIMIT_NOFILE could pin down the memfd_create message, but that test has to restore the limit afterwards. The existing checks on status and captured output should cover the rest.

@@ -11,12 +11,38 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope, also when a later step throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held passes to `other`, which closes it in its destructor.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope, if there is one.
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;  // -1 when it holds none
+};
+
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so without
 // the seek back to 0 the first read would start where the output ends.
-std::string readAll(int fd) {
+std::string readAll(const Descriptor& file) {
+  const int fd = file.get();
   std::string text;
   char buffer[65536];
   lseek(fd, 0, SEEK_SET);
@@ -29,9 +55,27 @@
 }
 
 // Takes an error number rather than reading errno, because posix_spawn returns its error; the
-// pipe2 callers pass errno themselves.
+// memfd_create and pipe2 callers pass errno themselves.
 void check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+Descriptor openMemoryFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  check(fd < 0 ? errno : 0, "memfd_create");
+  return Descriptor(fd);
+}
+
+// Both ends hold nothing until a pipe from openPipe is assigned.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int fds[2] = {-1, -1};
+  check(pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, "pipe2");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 }  // namespace
@@ -47,22 +91,22 @@
 Result runProgram(const Child& child) {
   // Memory files take the output without a reader, so a child that writes more than a pipe holds
   // cannot block while this process sits in waitpid.
-  const int out = memfd_create("stdout", MFD_CLOEXEC);
-  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  const Descriptor out = openMemoryFile("stdout");
+  const Descriptor err = openMemoryFile("stderr");
   // A pipe whose reader has gone, for a standard stream that is to be closed.
-  int pipeFds[2] = {-1, -1};
+  Pipe brokenPipe;
   if (child.closedStdout || child.closedStderr) {
-    check(pipe2(pipeFds, O_CLOEXEC) != 0 ? errno : 0, "pipe2");
+    brokenPipe = openPipe();
     // With the only read end closed before the start, the child's writes raise SIGPIPE, or fail
     // with EPIPE where that is ignored.
-    close(pipeFds[0]);
+    brokenPipe.readEnd.reset();
   }
-  int inFds[2] = {-1, -1};
-  if (child.openStdin) check(pipe2(inFds, O_CLOEXEC) != 0 ? errno : 0, "pipe2");
+  Pipe input;
+  if (child.openStdin) input = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (child.openStdin) {
-    posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
@@ -70,10 +114,11 @@
     // Read-write, so that the open does not wait for a reader.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.stdoutFifo.c_str(), O_RDWR, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, child.closedStdout ? pipeFds[1] : out,
-                                     STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(
+        &actions, child.closedStdout ? brokenPipe.writeEnd.get() : out.get(), STDOUT_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&actions, child.closedStderr ? pipeFds[1] : err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(
+      &actions, child.closedStderr ? brokenPipe.writeEnd.get() : err.get(), STDERR_FILENO);
   // File actions run in the order added. These come after the streams because a leaked number,
   // such as 3, may be the one that `out` or a pipe has here; opened earlier, it would replace the
   // source of a dup2.
@@ -101,9 +146,9 @@
                                   &attributes, argv.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (child.openStdin) close(inFds[0]);
-  if (spawned != 0 && child.openStdin) close(inFds[1]);
+  // The ends that the child uses are of no use here.
+  brokenPipe.writeEnd.reset();
+  input.readEnd.reset();
   check(spawned, "posix_spawn");
 
   int wstatus = 0;
@@ -111,13 +156,11 @@
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   // Held open until the program has ended: it never sees the end of its input.
-  if (child.openStdin) close(inFds[1]);
+  input.writeEnd.reset();
   Result run;
   run.out = readAll(out);
   run.err = readAll(err);
   // An exit with 3 gives 3, and an end by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  close(out);
-  close(err);
   return run;
 }
